The translation server tests cover servers that fail every request or are gone, but no server that fails some requests and answers others, and none that refuses a single line. Bad replies that are broken JSON or lack any text are also untested. The outage test repeats the same sentences before and during the outage, and the list of spoken lines goes unused there, so a lost, doubled or mixed-up line is hard to notice. Please cover these servers and replies, keep spoken lines distinct within a conversation, and check saved conversations against what was said.

The fake server chooses its reply from one field, `answer`, which the switch reads for each translation request. A test can change that field between phases of a conversation, but while lines are being said every request gets the same kind of reply. That suits a server that is healthy or broken as a whole. It cannot express a server under load that drops one request and serves the next, or a model that balks at one sentence.

Those two situations matter because good and bad results then arrive in the same conversation. The outcome of one request could end up on the wrong line, or a failed line could be dropped because its neighbour succeeded. When every request fails in the same way, there is no good result to mix up with a bad one.

The second weakness is in `sayLines`. It numbers its sentences with `i + 1`, so the count starts again at 1 in every call. The outage test calls `sayLines(2)`, stops the server and calls `sayLines(2)` again. Today the four sentences therefore carry the numbers 1, 2, 1 and 2. The two lines said during the outage are word for word the ones already translated, so their text cannot show which pair is still without a translation.

`sayLines` does return the sentences, but the outage test ignores the result and compares only the counts 2 and 4. A count says how many lines look right; it does not say that they are the lines that were spoken. If a line were missing and another stored twice with its correct translation, the total could still be 4.

I keep the running number in the rig as `linesSaid` and increment it for each sentence. The same outage test then says numbers 1 and 2 before the outage and 3 and 4 during it. The choice of channel still depends on `i`, so each call starts on the microphone as it does now and only the number in the text changes. A single call on a fresh rig produces exactly the sentences it produces today.

For the comparison I want one helper on the rig, `checkSavedLines`. It takes the spoken sentences and, optionally, those expected to have no translation yet. It requires a saved conversation, checks that each line has either its own translation or none, and then compares the complete list of English texts. With numbers 1 to 4 spoken and 3 and 4 listed as untranslated, a saved list of 1, 2, 3, 3 fails on the text comparison, and a Chinese text on line 3 fails on that line.

The helper sorts both lists before comparing them. `say` gives every final result the same start and end, 0.0 and 1.0, so those times say nothing about order across the two channels. Whether the saved order has to follow the order of speaking is a separate question, and I do not want these tests to settle it by accident. Sorting still catches a missing, extra or altered line, because duplicates stay in the list.

For the mixed server I considered changing `answer` from the test between calls to `say`. That would tie the kind of reply to the time of speaking, while drafts and retries send requests at moments the test does not control. A callback that receives the English text of the request is more precise. When `answerFor` is set it decides the reply; when it is unset the switch uses `answer` as before, so the existing tests need no change for it.

The first new test gives the server eight turns that alternate failures with healthy answers. `translations` is incremented before the callback runs, so the index is `translations - 1`: request 1 gets `serverError`, request 2 is healthy, request 3 gets a web page, and request 9 starts the cycle again. Under the present field all of these requests would get the same kind of reply. I run it once with immediate replies and once with one second per request, because a late failure overlaps with other work more than an immediate one does.

That test must not assume how many requests reach the server while people talk, since the translator probably waits between attempts after a failure. It requires only that at least one request failed, which follows from the first turn being a failure as soon as anything is asked. It then makes the server healthy and expects all four sentences in the saved conversation with their translations. I leave the alert out of it, because a draft may be the last request to fail and I would have to check whether that alone raises one.

The second new test refuses any text containing "number 3" and says three lines. The first two are said while nothing about them is refused, so they should be translated by the stop, just as the outage test already expects for its first two lines. Line 3 must have no Chinese at that point. I put the refused sentence last on purpose: whether later lines overtake a refused one is the translator's policy, and this test should not fix it. Once the refusal ends, all three lines must be complete, with the alert and the failure marks gone.

The garbage test takes three further replies, all with status 200. One is a valid reply without its last eight bytes; since a JSON object needs its closing brace, the document is incomplete even though the translation may be readable inside it. The second has an empty `choices` array, and the third has a message whose `content` is null. I add them as rows because the expectations there, nothing stored, an alert, and recovery afterwards, are the ones I want. I expect the engine to treat them like the web page and the empty reply.

I considered a row for an error object sent with status 200, and decided against it. The engine may word that alert like a server error, and the garbage test expects the alert to contain the server's address. That needs checking first. The three shapes I chose contain no error message that could lead to a different wording.

Lifetime needs a little care in the mixed test. Its callback counts failures in a local variable, so I declare that variable before the rig; it then outlives the server even when a failed check returns early. Both new tests clear `answerFor` before the recovery phase. A reply already delayed on the clock was chosen when its request arrived, so clearing the callback does not alter it, and a failure still under way simply has to be retried like any other.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Answer { healthy, html, empty, tooLong, refusal, serverError, withControls };
+enum class Answer { healthy, html, empty, tooLong, refusal, serverError, withControls, cutOff, noChoices, nullContent };
 
 // Control characters, direction marks and a byte order mark, as a broken or hostile server might
 // send them.
@@ -65,6 +65,9 @@
     Answer answer = Answer::healthy;
     double delay = 0.0;
     int translations = 0;
+    // When set, chooses the answer to each translation request by its English text, in place of
+    // `answer`; the request is already counted in `translations`.
+    std::function<Answer(const QString &english)> answerFor;
 
     explicit ChatServer(Clock &clock, bool listening = true) : http(listening)
     {
@@ -79,8 +82,16 @@
             response.delay = delay;
             const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value(u"messages").toArray();
             const QString english = messages.last().toObject().value(u"content").toString();
-            switch (answer) {
+            switch (answerFor ? answerFor(english) : answer) {
             case Answer::healthy: response.body = chatReply(translationOf(english)); break;
+            case Answer::cutOff:
+                // The translation is in there, but the JSON around it never ends.
+                response.body = chatReply(translationOf(english)).chopped(8);
+                break;
+            case Answer::noChoices: response.body = R"({"choices":[]})"; break;
+            case Answer::nullContent:
+                response.body = R"({"choices":[{"message":{"role":"assistant","content":null}}]})";
+                break;
             case Answer::html:
                 response.body = "<!DOCTYPE html><html><body><h1>Welcome to nginx!</h1></body></html>";
                 break;
@@ -117,6 +128,7 @@
     std::unique_ptr<TranslationTaskBinder> task;
     SessionController *controller = nullptr;
     int backgroundParts = 0;
+    int linesSaid = 0;
 
     explicit ServerRig(bool serverUp = true) : server(rig.clock, serverUp)
     {
@@ -204,15 +216,37 @@
             QVERIFY2(queued <= 1, qPrintable(QStringLiteral("%1 drafts of one channel queued").arg(queued)));
     }
 
-    // Lines taking turns on the two channels.
+    // Lines taking turns on the two channels. Their numbers go on from call to call, so that no
+    // two lines of a conversation read the same.
     QStringList sayLines(int count)
     {
         QStringList spoken;
         for (int i = 0; i < count; ++i) {
-            spoken << QStringLiteral("this is the spoken line number %1 of our meeting today").arg(i + 1);
+            spoken << QStringLiteral("this is the spoken line number %1 of our meeting today").arg(++linesSaid);
             say(spoken.last(), i % 2 == 0 ? AudioChannel::mic : AudioChannel::system);
         }
         return spoken;
+    }
+
+    // The saved conversation holds exactly the lines that were spoken, none lost or doubled: those
+    // of `untranslated` without any Chinese, every other one with its own translation.
+    void checkSavedLines(const QStringList &spoken, const QStringList &untranslated = {}) const
+    {
+        const std::optional<SessionRecord> record = saved();
+        QVERIFY(record);
+        QStringList english;
+        for (const Segment &line : record->segments) {
+            english << line.english;
+            if (untranslated.contains(line.english))
+                QVERIFY2(!line.chinese, qPrintable(line.english));
+            else
+                QVERIFY2(line.chinese == translationOf(line.english), qPrintable(line.english));
+        }
+        // Every line is said with the same times, so their order is not looked at.
+        QStringList expected = spoken;
+        expected.sort();
+        english.sort();
+        QCOMPARE(english, expected);
     }
 
     void stop()
@@ -299,6 +333,9 @@
         QTest::newRow("empty") << Answer::empty;
         QTest::newRow("far too long") << Answer::tooLong;
         QTest::newRow("refusal") << Answer::refusal;
+        QTest::newRow("cut off") << Answer::cutOff;
+        QTest::newRow("no choices") << Answer::noChoices;
+        QTest::newRow("null content") << Answer::nullContent;
     }
 
     void garbageIsAFailureNotATranslation()
@@ -331,12 +368,13 @@
         ServerRig s;
         s.rig.startListening(AudioSource::both);
         s.run(1.0);
-        s.sayLines(2);
+        const QStringList before = s.sayLines(2);
         QCOMPARE(s.server.translations > 0, true);
         s.server.http.stop();
-        s.sayLines(2);
+        const QStringList during = s.sayLines(2);
         s.stop();
         QCOMPARE(s.savedTranslated(), 2);
+        s.checkSavedLines(before + during, during);
         s.checkNoErrorText();
         QVERIFY(s.controller->alert());
 
@@ -344,7 +382,67 @@
         s.server.http.listen();
         s.run(120.0, [&s] { return s.savedTranslated() == 4; });
         QCOMPARE(s.savedTranslated(), 4);
+        s.checkSavedLines(before + during);
         QVERIFY(!s.controller->alert());
+    }
+
+    // A server that answers one request and fails the next, each time in another way: no failure
+    // leaves a trace in a line, and once the server is healthy every line has its translation.
+    void serverThatFailsNowAndThen_data()
+    {
+        QTest::addColumn<double>("secondsPerRequest");
+        QTest::newRow("at once") << 0.0;
+        QTest::newRow("1 s per request") << 1.0;
+    }
+
+    void serverThatFailsNowAndThen()
+    {
+        QFETCH(double, secondsPerRequest);
+        const QList<Answer> turns = {Answer::serverError, Answer::healthy, Answer::html,   Answer::healthy,
+                                     Answer::refusal,     Answer::healthy, Answer::cutOff, Answer::healthy};
+        int failures = 0;
+        ServerRig s;
+        s.server.delay = secondsPerRequest;
+        s.server.answerFor = [&s, &failures, turns](const QString &) {
+            const Answer turn = turns.at((s.server.translations - 1) % turns.size());
+            failures += turn == Answer::healthy ? 0 : 1;
+            return turn;
+        };
+        s.rig.startListening(AudioSource::both);
+        s.run(1.0);
+        const QStringList spoken = s.sayLines(4);
+        QVERIFY(failures > 0);
+        s.checkNoErrorText();
+        s.stop();
+        s.checkNoErrorText();
+
+        s.server.answerFor = nullptr;
+        s.run(120.0, [&s] { return s.savedTranslated() == 4; });
+        s.checkSavedLines(spoken);
+        s.checkNoErrorText();
+    }
+
+    // A model that refuses one line and translates the others: the refused line is saved without
+    // a translation, its neighbours keep theirs, and it gets its own once the model takes it.
+    void oneRefusedLineLeavesTheOthersAlone()
+    {
+        ServerRig s;
+        s.server.answerFor = [](const QString &english) {
+            return english.contains(QStringLiteral("number 3")) ? Answer::refusal : Answer::healthy;
+        };
+        s.rig.startListening(AudioSource::both);
+        s.run(1.0);
+        const QStringList spoken = s.sayLines(3);
+        s.stop();
+        QCOMPARE(s.savedTranslated(), 2);
+        s.checkSavedLines(spoken, {spoken.last()});
+        s.checkNoErrorText();
+
+        s.server.answerFor = nullptr;
+        s.run(120.0, [&s] { return s.savedTranslated() == 3; });
+        s.checkSavedLines(spoken);
+        QVERIFY(!s.controller->alert());
+        QVERIFY(s.controller->store()->translationFailures().isEmpty());
     }
 
     // The alert names what goes wrong now: a server that answered garbage, then failed, then
